The tests for stopping a clock timer can pass even when `Stop` breaks its promise. The check that `Stop` waits for a running function depends on thread scheduling. The test where a function stops its own timer never checks that a later outside `Stop` still waits. The fake-clock test cannot tell which of its two timers ran, and the real-clock check uses a one-hour deadline that no test run reaches. Please make these checks reliably expose such faults on both clocks, without failing a correct `Stop` on a slow machine.

`Stop` promises that once it returns, the function is not running and will not run, so the owner may free whatever the function uses. A `Stop` that returns early therefore means use of freed memory in production, and these tests are the natural place to catch it. When I read them against that promise, several checks turn out to hold for some broken implementations as well.

The clearest case is the test that stops a timer while its function is running on another thread. The stopper thread sets `stopping`, then calls `timer->Stop()`, then records `finished`. The test thread waits for `stopping` and immediately sets `release`. Nothing establishes that `Stop` has been entered by the time the function is let go, because `stopping` is set before the call. The test observes only the state after `Stop` returns, never that `Stop` was held up.

Take a faulty `Stop` that returns false at once for a running timer, and suppose the stopper thread is suspended right after `stopping.set_value()`. The test thread sets `release`, the function sets `finished` to true, and only then does the stopper resume. `Stop` returns false, `finished.load()` gives true, and `runs` is 1. All three expectations pass although no waiting took place. With a different schedule the same fault makes `finished_when_stop_returned` false, so the result depends on the scheduler.

The cure is to keep the function held for a while after the stopper has announced itself, and to check that `Stop` has not returned in that time. I want a second promise, set after `Stop` returns, and a `wait_for` on its future before `release` is set. With a hold of 50 ms, the faulty `Stop` above normally returns within the hold, the future becomes ready, and the check for a timeout fails. A correct `Stop` cannot return, because the function is still blocked on `released`, so `wait_for` always reports a timeout.

That asymmetry is why I accept a fixed interval in a threading test. If the machine is so busy that the stopper does not reach `Stop` within 50 ms, the check merely misses a fault on that run. It never fails a correct implementation. The alternative would be a signal from inside `Stop` once it has begun to wait, but `ClockTimer` offers no such hook, and adding one to the interface for a test would be out of proportion. The cost is one such hold per clock in each test that uses it, which is small.

The test in which a function stops its own timer has a related gap. Today the function ends right after handing over the result of its own `Stop`, and the test then checks only that an outside `Stop` returns false. An implementation could let the inner call mark the timer as finished, so that a later `Stop` from another thread returns while the function is still executing. The present expectation would still see false and pass. This matters because the function captures `stopped` by reference, so the owner really does depend on the outside call waiting.

I therefore want the function in that test to remain blocked after its own `Stop` has returned, and the outside `Stop` to go through the same held check. The inner result is still read first, which proves that the inner call returned while the function had not ended. The contract in the header covers this case: only a call from inside the function returns at once, and any other call waits. The final `EXPECT_FALSE(timer->Stop())` stays, and now also exercises a repeated call after the function is over.

Both tests then need the same sequence: start a stopper thread, hold, release, join, and report. I put it in one helper that returns whether `Stop` was still waiting, whether the function had finished when it returned, and what it returned. The expectations stay in the tests, so a failure points to the test that broke. The stopper writes two of the fields and the test thread writes the third. These are separate `bool` members, so there is no data race, and the join orders all writes before the result is read.

The fake-clock test has a different weakness. Both timers increment the same `runs`, and after `Advance(10s)` the test expects 1. If stopping `early` removed `late` from the clock instead, the pending count would still be 1, the 5 s function would run, and `runs` would still be 1. The last check in that group, that `late->Stop()` returns false, may well hold too, because that timer is no longer in the clock. So the main expectation does not establish which function was prevented.

Separate counters remove the ambiguity. I also advance in two steps of 5 s. After the first step the clock has reached the stopped timer's deadline, and both counters must be 0, because `FakeClock` fires timers due at or before the new time and `late` is due only at 10 s. After the second step `early_runs` must still be 0 and `late_runs` must be 1, with no timers pending. With the mix-up described above, `early_runs` would be 1 after the first step, so the test would fail there.

For the real clock, `EXPECT_FALSE(ran)` follows a timer set for `1h`, so that flag could not be true during the test even if `Stop` cancelled nothing. The `use_count` check beside it is useful, but it shows that the captures are released, not that the deadline passes quietly. I keep both and add a timer due in 10 ms that is stopped straight away, followed by a second timer due in 20 ms whose function signals the test. When that signal arrives, the first deadline has passed.

On a stalled machine the 10 ms timer may fire before `Stop` is called, so I must not expect `Stop` to return true. What always holds is that exactly one of two things happened: the call prevented the run, or the function ran. Comparing the flag with the returned value pins that down: true with false, or false with true, both pass, while a `Stop` that returns true and lets the function run fails. The second timer is also stopped at the end, so that its function has finished with the promise before the promise is destroyed.

@@ -45,6 +45,34 @@
     {"fake clock", [] { return std::make_unique<FakeClock>(); }},
 };
 
+// How long a Stop that has to wait is watched for returning too early.
+constexpr Duration kHold = 50ms;
+
+struct StopOutcome {
+  bool waited;     // had not returned while the function was held
+  bool finished;   // the function was over when it returned
+  bool prevented;  // what it returned
+};
+
+// Stops `timer` on another thread while its function runs and is held by `release`. The
+// function is let go only after `kHold`, so that a Stop that does not wait is noticed.
+StopOutcome StopWhileHeld(ClockTimer& timer, std::promise<void>& release,
+                          const std::atomic<bool>& finished) {
+  StopOutcome outcome{};
+  std::promise<void> stopping, returned;
+  std::thread stopper([&] {
+    stopping.set_value();
+    outcome.prevented = timer.Stop();
+    outcome.finished = finished.load();
+    returned.set_value();
+  });
+  stopping.get_future().wait();
+  outcome.waited = returned.get_future().wait_for(kHold) == std::future_status::timeout;
+  release.set_value();
+  stopper.join();
+  return outcome;
+}
+
 TEST(ClockTimerTest, StopWaitsForAFunctionRunningOnAnotherThread) {
   for (const auto& c : kClocks) {
     SCOPED_TRACE(c.name);
@@ -60,19 +88,10 @@
       finished = true;
     });
     entered.get_future().wait();
-    std::promise<void> stopping;
-    bool finished_when_stop_returned = false;
-    bool prevented = true;
-    std::thread stopper([&] {
-      stopping.set_value();
-      prevented = timer->Stop();
-      finished_when_stop_returned = finished.load();
-    });
-    stopping.get_future().wait();
-    release.set_value();
-    stopper.join();
-    EXPECT_TRUE(finished_when_stop_returned);
-    EXPECT_FALSE(prevented);
+    const StopOutcome stop = StopWhileHeld(*timer, release, finished);
+    EXPECT_TRUE(stop.waited);
+    EXPECT_TRUE(stop.finished);
+    EXPECT_FALSE(stop.prevented);
     EXPECT_EQ(runs, 1);
   }
 }
@@ -84,24 +103,42 @@
     std::promise<std::shared_ptr<ClockTimer>> own;
     auto own_timer = own.get_future().share();
     std::promise<bool> stopped;
-    auto timer = fixture.Schedule([&, own_timer] { stopped.set_value(own_timer.get()->Stop()); });
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<bool> finished{false};
+    auto timer = fixture.Schedule([&, own_timer, released] {
+      stopped.set_value(own_timer.get()->Stop());
+      released.wait();
+      finished = true;
+    });
     own.set_value(timer);
     EXPECT_FALSE(stopped.get_future().get());  // returned at once: the run was not prevented
+    // The function is still running, so a Stop from another thread has to wait for it.
+    const StopOutcome stop = StopWhileHeld(*timer, release, finished);
+    EXPECT_TRUE(stop.waited);
+    EXPECT_TRUE(stop.finished);
+    EXPECT_FALSE(stop.prevented);
     EXPECT_FALSE(timer->Stop());
   }
 }
 
 TEST(ClockTimerTest, StopBeforeTheDeadlinePreventsTheCall) {
   FakeClock clock;
-  int runs = 0;
-  auto early = clock.AfterFunc(5s, [&] { ++runs; });
-  auto late = clock.AfterFunc(10s, [&] { ++runs; });
+  int early_runs = 0;
+  int late_runs = 0;
+  auto early = clock.AfterFunc(5s, [&] { ++early_runs; });
+  auto late = clock.AfterFunc(10s, [&] { ++late_runs; });
   EXPECT_EQ(clock.PendingTimers(), 2u);
   EXPECT_TRUE(early->Stop());
   EXPECT_FALSE(early->Stop());  // idempotent
   EXPECT_EQ(clock.PendingTimers(), 1u);
-  clock.Advance(10s);
-  EXPECT_EQ(runs, 1);
+  clock.Advance(5s);  // reaches the deadline of the stopped timer
+  EXPECT_EQ(early_runs, 0);
+  EXPECT_EQ(late_runs, 0);
+  clock.Advance(5s);
+  EXPECT_EQ(early_runs, 0);
+  EXPECT_EQ(late_runs, 1);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
   EXPECT_FALSE(late->Stop());  // fired already
 
   // The real clock: a timer stopped long before its deadline never runs, and is freed.
@@ -111,6 +148,16 @@
   EXPECT_TRUE(real->Stop());
   EXPECT_EQ(held.use_count(), 1);  // the function with its captures is gone at once
   EXPECT_FALSE(ran);
+
+  // One whose deadline does pass: either Stop prevented the run or the function ran.
+  std::atomic<bool> soon_ran{false};
+  auto soon = SystemClock().AfterFunc(10ms, [&] { soon_ran = true; });
+  const bool prevented = soon->Stop();
+  std::promise<void> passed;
+  auto after = SystemClock().AfterFunc(20ms, [&] { passed.set_value(); });
+  passed.get_future().wait();
+  EXPECT_NE(soon_ran.load(), prevented);
+  EXPECT_FALSE(after->Stop());  // fired; its function is done with `passed`
 }
 
 TEST(ScopedTimerTest, StopsItsTimerWhenItGoes) {
